The stored form of a trusted certificate is described twice in this code: once where the JSON text is loaded and once where it is written. The member names are spelled out on both sides, the hexadecimal digits of a fingerprint are also defined separately for writing and for checking, and the loading loop repeats its lookups and type checks for each member. A change to one side can silently miss the other, and then saved certificates stop loading. Please state each of these rules once. Which entries load, and the text that is saved, must stay exactly as they are.

The loading loop in parse() and the writing loop in serialize() are two halves of one agreement. parse() looks up "host", "sha256" and "pem" with find(), and serialize() writes the same three names as its own literals. Nothing connects the two sets. If someone renames or mistypes "host" or "sha256" on one side, the code still compiles, and parse() then skips every entry that serialize() has written.

The fingerprint text has the same weakness on a smaller scale. fingerprint_text() takes its digits from a local table, kHex, while is_fingerprint_text() relies on is_upper_hex(), which spells out the ranges '0' to '9' and 'A' to 'F' again. Both describe the same sixteen characters, and they have to agree, because parse() refuses an entry whose fingerprint does not pass is_fingerprint_text().

The loop in parse() is also harder to read than its job requires. One condition compares two iterators with end(), checks two types, calls get() on both members and applies the two real rules: the host must not be empty, and the fingerprint must be well formed. After that, the host and the fingerprint are fetched a second time for trust(), and "pem" goes through its own copy of the lookup and type check. The comment has to explain that the order matters, because a reordered condition could dereference end() or make get() throw.

All of this comes down to one missing operation: reading a string member, with an empty string as the answer when the member is missing or has another type. I add that as string_member(). The delicate order of checks then exists in one short function, with its comment next to it, and the three reads become plain calls.

Treating a missing member as an empty string loses nothing that parse() needs. An empty host is already refused today. An empty fingerprint cannot pass is_fingerprint_text(), which is declared to accept only text that names 32 bytes. For "pem", an empty string is exactly what the present code passes when the member is absent or is not a string. The header describes an empty pem as valid for entries written before the certificate itself was kept, so that case must go on loading.

On top of this I put a pair of functions next to each other, entry_from_json() and entry_to_json(), which share three constants for the member names. entry_from_json() returns a std::optional<TrustedCertificate>, so a refused entry is simply no value, and that needs the <optional> header. I considered only replacing the literals with constants inside the two loops. That would fix the spelling, but a reader would still have to compare two distant loops to see that they match. With the pair, the whole stored form fits on one screen.

parse() must still hand each entry to trust() and must not push it into the list itself. trust() replaces the host's earlier certificate, and that is why the later of two entries for one host wins. The header also promises a lower-case host, and entry_from_json() leaves the host as it was written, so I say in its comment that trust() is what normalises it. The views that trust() receives point into the optional local to the loop, so they do not refer to the list being changed.

For the digits, I move kHex into the unnamed namespace as a std::string_view. The indexing in fingerprint_text() works on it unchanged: the byte 0x0A still takes index 0 and then index 10, which gives "0A". is_fingerprint_text() asks whether kHex.find() returns npos, and is_upper_hex() has no purpose any more. The string_view type matters here, because its length is sixteen and excludes the terminating zero of the literal. A NUL character in the text is therefore refused, just as the range comparison refuses it today. A lower-case 'a' is refused both ways as well.

Take an entry with a non-empty host, a well-formed "sha256" and a "pem" of 7. Under the present lines the large condition is false, pem->is_string() is false, and trust() receives the host, the fingerprint and "". Under the new lines string_member() returns an empty string for the number, the two checks pass, and trust() receives the same three values. If "sha256" is the number 7 instead, the present condition stops at !fingerprint->is_string() and skips the entry. The new code gets an empty fingerprint, is_fingerprint_text() refuses it, and the entry is skipped too.

An array element that is not an object, such as a bare string, is skipped today before any lookup. I keep that check explicitly at the top of entry_from_json(), so that string_member() is only ever asked about objects. The one internal difference is that "pem" is now copied before the other two members are judged. For a refused entry that is a wasted string copy, which does not matter for a short list read from a file and has no visible effect.

On the writing side, entry_to_json() builds the object from the same host and fingerprint and adds "pem" only when it is not empty, as serialize() does now. serialize() keeps its array, its order of entries and the dump with an indent of two followed by a newline. The saved text therefore stays the same, which matters because the GTK code reads the list back through parse() and existing files must go on loading. No public declaration changes, so callers need nothing.

The existing unit tests already cover loading older entries, malformed text and the fingerprint format, and they should hold without changes. If I were to pin down more, I would check that a "pem" of the wrong type leaves the entry trusted with an empty pem, that a "sha256" of the wrong type drops only its own entry while a valid neighbour loads, and that parsing serialized text gives equal entries() again. Those cases exercise the empty-string answer of string_member(), on which the simplification rests.

@@ -5,6 +5,8 @@
  */
 #include "app/certificate_trust.h"
 #include "app/tls_flags.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +23,56 @@
     return out;
 }
 
-bool is_upper_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// The digits of a fingerprint, each at the index of its value. fingerprint_text() writes these and
+// is_fingerprint_text() accepts no others.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The member names of one entry in the JSON text.
+constexpr const char* kHostMember = "host";
+constexpr const char* kFingerprintMember = "sha256";
+constexpr const char* kPemMember = "pem";
+
+// The string that `object` holds under `name`, or an empty one if the member is missing or is not
+// a string.
+std::string string_member(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    // The order matters: the iterator is compared with end() before it is dereferenced, and the
+    // type is checked before get(), which throws on a mismatch.
+    if (member == object.end() || !member->is_string()) {
+        return {};
+    }
+    return member->get<std::string>();
+}
+
+// One entry of the list, or nothing if it has no host or no well-formed fingerprint. The host is
+// as written; trust() puts it in lower case.
+std::optional<TrustedCertificate> entry_from_json(const nlohmann::json& item) {
+    if (!item.is_object()) {
+        return std::nullopt;
+    }
+    TrustedCertificate entry{string_member(item, kHostMember),
+                             string_member(item, kFingerprintMember),
+                             string_member(item, kPemMember)};
+    // A missing or mistyped member is empty here, and both checks refuse an empty string. An empty
+    // `pem` does not cost the entry.
+    if (entry.host.empty() || !is_fingerprint_text(entry.fingerprint)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The form that entry_from_json() reads. An empty `pem` is left out.
+nlohmann::json entry_to_json(const TrustedCertificate& entry) {
+    nlohmann::json item = {{kHostMember, entry.host}, {kFingerprintMember, entry.fingerprint}};
+    if (!entry.pem.empty()) {
+        item[kPemMember] = entry.pem;
+    }
+    return item;
 }
 
 }  // namespace
 
 std::string fingerprint_text(const std::vector<std::uint8_t>& digest) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < digest.size(); ++i) {
         if (i > 0) {
@@ -49,7 +93,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Colons belong at positions 2, 5, 8 and so on. Lower-case digits are refused because
         // trusts() compares fingerprints character for character.
-        if (i % 3 == 2 ? text[i] != ':' : !is_upper_hex(text[i])) {
+        if (i % 3 == 2 ? text[i] != ':' : kHex.find(text[i]) == std::string_view::npos) {
             return false;
         }
     }
@@ -73,25 +117,12 @@
     if (!root.is_array()) {
         return out;
     }
-    for (const nlohmann::json& entry : root) {
-        if (!entry.is_object()) {
-            continue;
+    for (const nlohmann::json& item : root) {
+        // One bad entry is skipped and the rest still load. When a host appears twice, the later
+        // entry wins.
+        if (const auto entry = entry_from_json(item)) {
+            out.trust(entry->host, entry->fingerprint, entry->pem);
         }
-        const auto host = entry.find("host");
-        const auto fingerprint = entry.find("sha256");
-        // The order matters: the iterators are compared with end() before they are dereferenced,
-        // and the types are checked before get(), which throws on a mismatch. One bad entry is
-        // skipped and the rest still load.
-        if (host == entry.end() || fingerprint == entry.end() || !host->is_string() ||
-            !fingerprint->is_string() || host->get<std::string>().empty() ||
-            !is_fingerprint_text(fingerprint->get<std::string>())) {
-            continue;
-        }
-        const auto pem = entry.find("pem");
-        // When a host appears twice, the later entry wins. A "pem" that is missing or not a string
-        // becomes empty and does not cost the entry.
-        out.trust(host->get<std::string>(), fingerprint->get<std::string>(),
-                  pem != entry.end() && pem->is_string() ? pem->get<std::string>() : "");
     }
     return out;
 }
@@ -99,11 +130,7 @@
 std::string CertificateTrust::serialize() const {
     nlohmann::json root = nlohmann::json::array();
     for (const TrustedCertificate& entry : entries_) {
-        nlohmann::json item = {{"host", entry.host}, {"sha256", entry.fingerprint}};
-        if (!entry.pem.empty()) {
-            item["pem"] = entry.pem;
-        }
-        root.push_back(std::move(item));
+        root.push_back(entry_to_json(entry));
     }
     return root.dump(2) + "\n";
 }
